When the owner of a bound configuration map is destroyed, the advanced configuration panel controller says nothing, so the panel keeps showing values of a map that is gone and drops further edits silently. Listeners should get configurationChanged at that moment too.

The binding already reads as absent once the owner is destroyed: value returns an invalid QVariant and setValue does nothing. But setConfiguration only stores the owner and emits configurationChanged once, for the rebinding itself. Nothing watches the owner afterwards, so the destruction changes what value returns without any signal. The widget side refreshes its controls on configurationChanged, so it has no occasion to clear them.

The natural trigger is the owner's own destroyed signal, connected in setConfiguration whenever an owner is given. The handler calls setConfiguration(nullptr), which clears the pointer and emits through the path that listeners already handle. I prefer that to a bare emit, because the listeners then run against a binding that is explicitly empty, whatever state m_owner is in during the destruction. A separate signal for a lost owner would oblige each listener to handle a second case with the same meaning.

Rebinding needs care. If the controller moves from owner A to owner B, the later destruction of A must not drop B's map, and binding twice to the same owner must not leave two connections. So setConfiguration first disconnects the previous owner's destroyed signal from this controller. That also ends any other connection from that signal to the same controller; a subclass probably has none, but this still has to be checked. A map bound without an owner gets no connection and behaves as before.

Take a map with "server" set to "a", bound with an owner that is then deleted. Today a listener counts one configurationChanged, for the binding, and its control still shows "a". With the connection it counts two, and value("server") is already invalid when the second arrives. A test should pin down that count and the invalid value inside the handler, and also that deleting A after a rebinding to B emits nothing and leaves B's values readable. Listeners now run while the owner is being destroyed, so they must not use the owner itself.

@@ -1,10 +1,10 @@
 /*
  * Lets a panel edit a configuration map that it does not own, bound through a pointer, and emits
  * configurationChanged after each rebinding or edit. When the map is bound together with an owner,
- * the binding reads as absent once that owner has been destroyed, so value returns an invalid
- * QVariant and setValue does nothing. loadWindowIfNeeded runs the load steps once: loadWindow, a
- * default configuration controller, then awakeFromNib. doOK and doCancel end a modal session with
- * true or false.
+ * the destruction of that owner drops the binding and emits configurationChanged as well; from
+ * then on value returns an invalid QVariant and setValue does nothing. loadWindowIfNeeded runs the
+ * load steps once: loadWindow, a default configuration controller, then awakeFromNib. doOK and
+ * doCancel end a modal session with true or false.
  */
 #include "KVTelephony/KVAdvancedConfigurationPanelController.h"
 
@@ -35,9 +35,16 @@
 
 void KVAdvancedConfigurationPanelController::setConfiguration(QVariantMap* configuration, QObject* owner)
 {
+    // Only the current owner may drop the binding, so the previous one is no longer watched.
+    if (m_owner)
+        disconnect(m_owner.data(), &QObject::destroyed, this, nullptr);
     m_configuration = configuration;
     m_owner = owner;
     m_hasOwner = owner != nullptr;
+    if (owner) {
+        // The map goes away with its owner: unbind it, which also tells the listeners to refresh.
+        connect(owner, &QObject::destroyed, this, [this] { setConfiguration(nullptr); });
+    }
     Q_EMIT configurationChanged();
 }
 
